The main menu tests of the game controller leave part of the stored options unchecked. Where they look at the quality toggles, they never look at the low one. The option handler test never chooses high quality or the arrow buttons. At the start of the menu, every stored value of quality, controls and sound should be seen to light the right toggles and reach the engine settings, without running the handlers. Choosing medium, high or the arrow buttons should be checked as well, because a wrong mapping would silently change a player's saved choice.

The main menu checks read the quality toggles one by one, and they read too few of them. The start test expects medium on and high off, then moves on to the wheel, the arrow and the sound toggle. Low is not mentioned. The fallback test for a stored quality of 7 expects level 2 in the engine and high on, and says nothing about low or medium. The three toggles stand for one choice, so a menu that shows two of them on is wrong even if the expected one is among them.

A concrete case shows the gap. Suppose the start step lights high for the stored 7 but also leaves low on. Under the present lines the fallback test passes, because the level is 2, high is on and the log line is there. The player would then see two qualities selected. With all three toggles compared against level 2, low is expected to be off, so the same fault fails the test.

The option handler test has a similar hole on the writing side. It switches medium on while low is still on and expects 1 in the store, but at that step it does not look at the level the engine received. The header describes the quality handler as applying the last of low, medium and high that is on, and as storing it. High is the end of that order, yet the test does not choose it there. For the controls it switches the arrow off and the wheel on and expects 0. The opposite choice, which should store 1, is not made.

The start deserves a table of its own. The stored options are three small numbers: quality 0 to 2, controls 0 for the wheel or 1 for the arrow, and sound 0 or 1. Six rows are enough to bring each quality together with both control sets and both sound states, and each control set together with both sound states. The full product would be twelve rows. I do not expect the extra ones to catch more, because the options are probably read independently of each other. Plain rows are also easier to read than a generated product.

The table would prove little if the engine already held the expected values before the menu starts. Each row therefore begins with a different quality level, the stored one plus one modulo three, and with audio paused exactly when the stored sound is on. For the row with quality 0, controls 1 and sound 0, the engine starts at level 1 with audio running. After the start I expect level 0, audio paused, only low lit among the quality toggles, the arrow on, the wheel off and the sound toggle off. A start step that ignores the store fails on the level and on the audio flag.

I do not set the toggles themselves to the opposite before the start. That would demand that the start step actively clears each toggle it does not light, whatever the scene file contains. This may well be what it does, but I would have to check the controller first. The table asks for the outcome in a scene whose toggles are as the fixture makes them, which is also what the present start test relies on.

Three places need the same comparison of low, medium and high, so it belongs in MainMenuScene next to Begin(). A helper there takes the level and checks each toggle against it. The drawback is that a failure is reported at a line inside the helper and not in the calling test. For that reason each check adds the expected level to its message. The name of the failing test still tells which caller it was. The checks that medium is on and high is off, and that high is on after the fallback, remain in force through the helper.

In the handler test I continue from the state that is already there. Low and medium are on, so switching high on as well gives the case with all three on, and the last one must win: the level and the store both go from 1 to 2. This says more than switching the other two off first, because a handler that took the first toggle it found would store 0. I also add the engine level for medium, so that applying and storing are both pinned at that step.

For the controls, the wheel goes off and the arrow goes on after the existing check for 0, and the store must then hold 1. Starting from 0 matters, because the expected 1 cannot be left over from an earlier default. The toggles are changed with SetIsOnWithoutNotify() as before, so the count of handler calls that closes the test should still be zero, and the comment above that count stays true.

Nothing outside the tests has to change, and the controller is expected to behave this way already. Its header gives the same numbers for quality, controls and sound that the rows use. Whether the start step writes a valid option back to the store is a separate question, and I leave it out of the table. Handler calls are part of it, however: showing a stored option must not count as the player choosing it, so each row expects zero.

@@ -283,6 +283,13 @@
         f.Activate(std::move(owned));
         f.engine.RunFrame();
     }
+    // The three quality toggles stand for one choice, so the two that are not chosen are checked
+    // as well. The message names the level, because a failure is reported at a line in here.
+    void ExpectQualityShown(int level) const {
+        EXPECT_EQ(low->isOn, level == 0) << "low, with quality level " << level;
+        EXPECT_EQ(med->isOn, level == 1) << "medium, with quality level " << level;
+        EXPECT_EQ(hi->isOn, level == 2) << "high, with quality level " << level;
+    }
 };
 
 TEST(GameControllerMainMenu, StartShowsTheStoredOptionsWithoutRunningTheHandlers) {
@@ -294,8 +301,7 @@
     // for the check below to hold.
     m.f.engine.Settings().audioPaused = true;
     m.Begin();
-    EXPECT_TRUE(m.med->isOn);
-    EXPECT_FALSE(m.hi->isOn);
+    m.ExpectQualityShown(1);
     EXPECT_TRUE(m.wheel->isOn);
     EXPECT_FALSE(m.arrow->isOn);
     EXPECT_TRUE(m.sound->isOn);
@@ -308,6 +314,41 @@
     EXPECT_EQ(m.f.engine.Time().TimeScale(), 1.0f);
 }
 
+// One row: the three options as they are in the store when the main menu starts.
+struct StoredOptionsCase {
+    int quality;   // 0 low, 1 medium, 2 high
+    int controls;  // 0 steering wheel, 1 arrow buttons
+    int sound;     // 0 off, 1 on
+};
+
+class GameControllerStoredOptions : public ::testing::TestWithParam<StoredOptionsCase> {};
+
+TEST_P(GameControllerStoredOptions, StartShowsAndAppliesEachStoredValue) {
+    const StoredOptionsCase c = GetParam();
+    MainMenuScene m;
+    m.f.store.SetInt(kQualitySettings, c.quality);
+    m.f.store.SetInt(kControlsSelected, c.controls);
+    m.f.store.SetInt(kSoundStatus, c.sound);
+    // Both settings start different from the stored options, so the values expected below have to
+    // come from the start step.
+    m.f.engine.Settings().qualityLevel = (c.quality + 1) % 3;
+    m.f.engine.Settings().audioPaused = c.sound == 1;
+    m.Begin();
+    m.ExpectQualityShown(c.quality);
+    EXPECT_EQ(m.f.engine.Settings().qualityLevel, c.quality);
+    EXPECT_EQ(m.wheel->isOn, c.controls == 0);
+    EXPECT_EQ(m.arrow->isOn, c.controls == 1);
+    EXPECT_EQ(m.sound->isOn, c.sound == 1);
+    EXPECT_EQ(m.f.engine.Settings().audioPaused, c.sound == 0);
+    EXPECT_EQ(m.handlerCalls, 0);
+}
+
+// Six rows bring every value of each option together with every value of the other two.
+INSTANTIATE_TEST_SUITE_P(Cases, GameControllerStoredOptions,
+                         ::testing::Values(StoredOptionsCase{0, 1, 0}, StoredOptionsCase{0, 0, 1},
+                                           StoredOptionsCase{1, 1, 1}, StoredOptionsCase{1, 0, 0},
+                                           StoredOptionsCase{2, 0, 0}, StoredOptionsCase{2, 1, 1}));
+
 TEST(GameControllerMainMenu, OptionHandlersApplyAndStoreTheChoice) {
     MainMenuScene m;
     m.Begin();
@@ -331,12 +372,23 @@
     // Low is still on from the step before, so low and medium are both on here and 1 is stored.
     m.med->SetIsOnWithoutNotify(true);  // several on: the last of low, medium, high wins
     m.game->ChangeQualitySettings();
+    EXPECT_EQ(m.f.engine.Settings().qualityLevel, 1);
     EXPECT_EQ(m.f.store.GetInt(kQualitySettings), 1);
+    // Now all three are on, and high is the last of them.
+    m.hi->SetIsOnWithoutNotify(true);
+    m.game->ChangeQualitySettings();
+    EXPECT_EQ(m.f.engine.Settings().qualityLevel, 2);
+    EXPECT_EQ(m.f.store.GetInt(kQualitySettings), 2);
 
     m.arrow->SetIsOnWithoutNotify(false);
     m.wheel->SetIsOnWithoutNotify(true);
     m.game->ChangeControlMethod();
     EXPECT_EQ(m.f.store.GetInt(kControlsSelected), 0);
+    // Back to the arrow buttons: the 0 just stored shows that the 1 is no leftover.
+    m.wheel->SetIsOnWithoutNotify(false);
+    m.arrow->SetIsOnWithoutNotify(true);
+    m.game->ChangeControlMethod();
+    EXPECT_EQ(m.f.store.GetInt(kControlsSelected), 1);
     // SoundOption() has also moved the sound toggle twice by now, and a count of zero shows that
     // it did so without notifying.
     EXPECT_EQ(m.handlerCalls, 0);
@@ -374,7 +426,7 @@
     m.f.engine.Settings().qualityLevel = 1;
     m.Begin();
     EXPECT_EQ(m.f.engine.Settings().qualityLevel, 2);
-    EXPECT_TRUE(m.hi->isOn);
+    m.ExpectQualityShown(2);
     EXPECT_TRUE(m.f.log.Contains("\"QualitySettings\" 7"));
 }
 
